The fault matrix only ever injects one fault per run, so nothing checks that a section the mixer refused cannot hide a later failure. The single-fault runs also prove too little. A run that dies before it reaches its fault passes as a failure, and a failed run's mixer contents are not examined. Please cover a second fault at every report after the large section is refused. Also require every faulted run to reach its fault, keep one run's leftovers out of the next, and check what the mixer holds after failures as well as successes.

The matrix puts one fault at report k of a full run and checks the outcome. `Rig::run` takes a single `Fault` and a single index, so a run with two faults cannot be expressed. The interesting combination is a refused section followed by something else. A wrong answer to a section start is the one fault after which the transfer goes on and may still end complete. A bug that lets such a skip override a later failure would pass every present case.

The present checks on a single fault have two further holes. `expectMixerHoldsThePackage` runs only when `outcome.ok` is true, so in a failed run nobody looks at what the mixer received. In addition, apart from k equal to 0, nothing compares `reportsReceived` with k, so a run that fails long before its fault satisfies every expectation of a failing case.

The second hole can matter in practice, because all runs of one test share a single `Rig` and therefore a single `ReplyMailbox`. The mailbox's contract says that the started mark is never cleared and that an emptied reply stays empty until the worker takes it. `resetSignal` is documented only as clearing a stale signal. An `unplugAndReplug` run replugs the mixer after 500 microseconds, so the arrival can probably reach the mailbox after the worker has finished.

Take such a run at report 20, followed by the run at report 21. If the arrival from the first run has emptied the reply, the second run can take that empty reply as the answer to its header and stop after 1 report. Under the present lines the final state is `screenFailed`, `ok` is false as expected, and the header check is skipped because k is not 0. The case passes although report 21 is never sent.

I deal with both sides of this. The fixture gets its own `run`, which builds a new `Rig` each time, so the controller, the mailbox and the relay start as they do in a fresh program. The shared check also requires `reportsReceived` to be greater than k. In the example, 1 is not greater than 21, so a premature failure would now be reported as a test failure.

Making only the mailbox renewable inside `Rig` would also work, but the relay holds a reference to it and several calls would have to change. A whole new rig is simpler, and its only extra cost is reading a package of a few kilobytes again. The rig made in `SetUp` stays, because the list of expected reports is computed from its package.

For several faults, `Rig::run` takes a list of `PlannedFault`. The bus already accepts any number of faults per device, each addressed by its report index, so a loop around the existing setup is enough. A quit is not a bus fault. It still sets `quitAt`, which is now reset to -1 before the loop.

A second fault needs the right index, because a refused section sends no data and every later report moves forward. `runReports` therefore takes the set of skipped sections: it keeps their start reports and leaves out their chunks. It also includes the five status reports, so the separate additions of 5 in the tests disappear and the list describes the whole run.

With the present sizes and marks, a full run is 57 reports and section 6, with 2048 bytes, starts at report 11. When section 6 is refused, its 34 chunks vanish and the run shrinks to 23 reports. Section 9 then starts at report 12, its five chunks are reports 13 to 17, and the status reports are 18 to 22. The second fault thus visits 11 positions for each kind of fault.

I refuse the large section rather than each marked section in turn. A run without an answer waits 200 ms, so 11 positions cost a little over two seconds for `noAnswer`, whereas every combination would cost several hundred runs. Section 6 still leaves a section start, data and status reports behind it, so each kind of later report is reached.

Two inputs show the expected results. With section 6 refused at report 11 and no answer at report 13, the run must fail, sections 1, 2, 3 and 5 must be complete, and section 6 must have received no byte. With a wrong code at report 12 instead, section 9 is skipped as well. That run must end complete after exactly 18 reports, with both sections empty. The present signature of `run` can express neither.

The expectations move into `expectPrescribedEnd`, which both parameterised tests use, so the single-fault cases gain the same sharper checks. Fatal assertions inside a helper return only from the helper. Each loop therefore asks `HasFatalFailure` and stops, which keeps a hung run from being followed by dozens more.

The check of failed runs needs some care. Sections whose last data report lies before the fault must be complete, but I leave out the two unplugging faults here, since a replugged mixer has a reset update state. I also derive these sections from data reports rather than from start reports. An empty section has no last chunk to be judged by, and I would have to check exactly when the simulated mixer marks it complete. Any section that is marked complete is still compared byte for byte, whatever the fault.

I do not pin the exact number of reports after a failure other than a failed header. The transfer probably stops at once, but its documented contract states only that the step fails and the update ends as failed. For runs that skip a section the count is different: the contract says the section is skipped, so the list of remaining reports gives an exact number, and the test should hold the transfer to it.

@@ -3,7 +3,8 @@
 // at every output report k of a full run: no answer, a wrong code, the mixer
 // unplugged, unplugged and plugged in again, or the user quitting. Each run
 // must end, in the state the protocol prescribes, and end complete only when
-// the mixer holds a byte-exact copy of every section it took.
+// the mixer holds a byte-exact copy of every section it took. The same faults
+// come once more after a section the mixer refused, which must not hide them.
 
 #include "device/DeviceTestSupport.h"
 #include "support/PackageFixtures.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace TransferProtocol;
@@ -58,6 +61,28 @@
 const std::vector<std::size_t> matrixSizes{0, 1, 61, 62, 63, 124, 2048, 0, 2, 300};
 const juce::String matrixMarks ("YYYYNYY NY");
 
+// The section of some kB, and the status reports that end a run (the simulated
+// mixer answers 0xF7 four times, then 0xFC).
+const int largeSection = 6;
+const std::size_t statusReports = 5;
+
+// A fault and the output report, counted from 0, that it comes at.
+struct PlannedFault
+{
+    Fault fault = Fault::none;
+    std::uint64_t report = 0;
+};
+
+// The reports of a run in order: 'H', 'S', 'D' or 'T', and for a section's
+// start and data the section's index, otherwise -1.
+using RunReports = std::vector<std::pair<char, int>>;
+
+std::string describeFault (Fault fault, std::uint64_t k, const RunReports& reports)
+{
+    return std::string (faultName (fault)) + " at report " + std::to_string (k) + " (" +
+           reports[size_t (k)].first + ")";
+}
+
 // Long enough for any real answer on a loaded machine under a sanitizer,
 // short enough that the runs without an answer stay quick.
 const TransferTimeouts matrixTimeouts{200, 200, 0};
@@ -86,20 +111,25 @@
         package = p;
     }
 
-    Outcome run (Fault fault, std::uint64_t k)
+    Outcome run (const std::vector<PlannedFault>& faults)
     {
         SimulatedHidBus bus;
         ScopedBackend installed (bus);
         const int mixer = bus.plugIn (SimulatedHidBus::mixerTypeCode, 100);
         bus.setRecordReports (false);
 
-        quitAt = fault == Fault::quit ? std::int64_t (k) : -1;
+        quitAt = -1;
         sent = 0;
         states.clear();
 
-        if (fault == Fault::noAnswer || fault == Fault::wrongCode || fault == Fault::unplug ||
-            fault == Fault::unplugAndReplug)
-        {
+        for (const auto& [fault, k] : faults)
+        {
+            if (fault == Fault::quit)
+                quitAt = std::int64_t (k);
+
+            if (fault == Fault::none || fault == Fault::quit)
+                continue;
+
             SimulatedHidBus::Fault f;
             f.reportIndex = k;
             f.kind = fault == Fault::noAnswer    ? SimulatedHidBus::FaultKind::noAnswer
@@ -191,9 +221,17 @@
         folder.deleteRecursively();
     }
 
-    // The kind of report k of a full run: 'H', 'S', 'D' or 'T', and for a
-    // section start the section's index.
-    std::vector<std::pair<char, int>> fullRunReports() const
+    // Every run gets a rig of its own: the mailbox's started mark, and a reply
+    // emptied after the worker ended, would otherwise reach the next run.
+    Outcome run (const std::vector<PlannedFault>& faults)
+    {
+        rig = std::make_unique<Rig> (sections, file);
+        return rig->run (faults);
+    }
+
+    // The reports of a run in which the mixer refuses the starts of the
+    // `skipped` sections and nothing else goes wrong.
+    RunReports runReports (const std::set<int>& skipped = {}) const
     {
         std::vector<std::pair<char, int>> kinds{{'H', -1}};
 
@@ -204,16 +242,20 @@
 
             kinds.push_back ({'S', i});
 
+            if (skipped.count (i) != 0)
+                continue;
+
             for (std::uint32_t j = 0; j < chunkCount (rig->package.sectionSize[i]); ++j)
                 kinds.push_back ({'D', i});
         }
 
+        kinds.insert (kinds.end(), statusReports, std::make_pair ('T', -1));
         return kinds;
     }
 
-    // Every section the mixer took holds exactly the package's data; and,
-    // leaving out `skipped`, every section the package marks was taken.
-    void expectMixerHoldsThePackage (const SimulatedMixer& mixer, int skipped)
+    // Every section the mixer took holds exactly the package's data, and of
+    // the `skipped` ones it received no byte.
+    void expectTakenSectionsMatch (const SimulatedMixer& mixer, const std::set<int>& skipped)
     {
         for (int i = 0; i < 10; ++i)
         {
@@ -228,9 +270,73 @@
                     << "section " << i;
             }
 
-            if (rig->package.sectionTransfer[i] && i != skipped)
+            if (skipped.count (i) != 0)
             {
-                EXPECT_TRUE (s.complete) << "section " << i;
+                EXPECT_TRUE (s.received.empty()) << "section " << i;
+            }
+        }
+    }
+
+    // The same, and every other section the package marks was taken.
+    void expectMixerHoldsThePackage (const SimulatedMixer& mixer, const std::set<int>& skipped)
+    {
+        expectTakenSectionsMatch (mixer, skipped);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            if (rig->package.sectionTransfer[i] && skipped.count (i) == 0)
+            {
+                EXPECT_TRUE (mixer.section (i).complete) << "section " << i;
+            }
+        }
+    }
+
+    // The end of a run whose last fault came at report k. `reports` is the run
+    // as it would go without that fault, `skipped` the sections refused before it.
+    void expectPrescribedEnd (const Outcome& outcome, const RunReports& reports, Fault fault, std::uint64_t k,
+                              std::set<int> skipped)
+    {
+        ASSERT_TRUE (outcome.finished) << "the run hung";
+        ASSERT_EQ (outcome.states.size(), 2u);
+        EXPECT_EQ (outcome.states[0], screenUpdating);
+        EXPECT_EQ (outcome.states[1], outcome.ok ? screenComplete : screenFailed);
+
+        // A run that failed before its fault came says nothing about the fault.
+        EXPECT_GT (outcome.reportsReceived, k);
+
+        // Only the mixer's own wrong answer to a section start lets the run go
+        // on to complete, without that section; every other fault fails it.
+        const auto [kind, section] = reports[size_t (k)];
+        const bool skipsSection = fault == Fault::wrongCode && kind == 'S';
+        EXPECT_EQ (outcome.ok, skipsSection);
+
+        // A failed header ends the run: nothing follows it.
+        if (k == 0)
+        {
+            EXPECT_EQ (outcome.reportsReceived, 1u);
+        }
+
+        if (skipsSection)
+        {
+            skipped.insert (section);
+            EXPECT_EQ (outcome.reportsReceived, runReports (skipped).size());
+            expectMixerHoldsThePackage (outcome.mixer, skipped);
+            return;
+        }
+
+        expectTakenSectionsMatch (outcome.mixer, skipped);
+
+        // A mixer plugged in again has forgotten the update.
+        if (fault == Fault::unplug || fault == Fault::unplugAndReplug)
+            return;
+
+        // Sections whose last chunk went out before the fault stay taken.
+        for (size_t j = 0; j < size_t (k); ++j)
+        {
+            if (reports[j].first == 'D' && reports[j + 1] != reports[j])
+            {
+                EXPECT_TRUE (outcome.mixer.section (reports[j].second).complete)
+                    << "section " << reports[j].second;
             }
         }
     }
@@ -244,51 +350,52 @@
 
 TEST_F (TransferFaultMatrix, AFullRunWritesEverySectionByteForByte)
 {
-    const auto outcome = rig->run (Fault::none, 0);
+    const auto outcome = run ({{Fault::none, 0}});
 
     ASSERT_TRUE (outcome.finished);
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.states, (std::vector<ScreenState>{screenUpdating, screenComplete}));
     EXPECT_TRUE (outcome.mixer.imageComplete());
     EXPECT_EQ (outcome.mixer.announcedVersion(), 110);
-    expectMixerHoldsThePackage (outcome.mixer, -1);
-
-    // Header, the marked sections' starts and chunks, then the status polls
-    // (the simulated mixer answers 0xF7 four times, then 0xFC).
-    EXPECT_EQ (outcome.reportsReceived, fullRunReports().size() + 5);
+    expectMixerHoldsThePackage (outcome.mixer, {});
+
+    // Header, the marked sections' starts and chunks, then the status polls.
+    EXPECT_EQ (outcome.reportsReceived, runReports().size());
 }
 
 TEST_P (TransferFaultMatrix, EveryReportOfAFullRun)
 {
     const auto fault = GetParam();
-    const auto kinds = fullRunReports();
-    const std::uint64_t total = kinds.size() + 5; // and the five status reports
-
-    for (std::uint64_t k = 0; k < total; ++k)
-    {
-        const char kind = k < kinds.size() ? kinds[size_t (k)].first : 'T';
-        SCOPED_TRACE (std::string (faultName (fault)) + " at report " + std::to_string (k) + " (" + kind +
-                      ")");
-
-        const auto outcome = rig->run (fault, k);
-        ASSERT_TRUE (outcome.finished) << "the run hung";
-        ASSERT_EQ (outcome.states.size(), 2u);
-        EXPECT_EQ (outcome.states[0], screenUpdating);
-        EXPECT_EQ (outcome.states[1], outcome.ok ? screenComplete : screenFailed);
-
-        // Only the mixer's own wrong answer to a section start lets the run go
-        // on to complete, without that section; every other fault fails it.
-        const bool skipsSection = fault == Fault::wrongCode && kind == 'S';
-        EXPECT_EQ (outcome.ok, skipsSection);
-
-        // A failed header ends the run: nothing follows it.
-        if (k == 0)
-        {
-            EXPECT_EQ (outcome.reportsReceived, 1u);
-        }
-
-        if (outcome.ok)
-            expectMixerHoldsThePackage (outcome.mixer, kinds[size_t (k)].second);
+    const auto reports = runReports();
+
+    for (std::uint64_t k = 0; k < reports.size(); ++k)
+    {
+        SCOPED_TRACE (describeFault (fault, k, reports));
+        expectPrescribedEnd (run ({{fault, k}}), reports, fault, k, {});
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The refused section alone would let the run end complete; the second fault
+// must still decide the end as it does in a run without a refusal.
+TEST_P (TransferFaultMatrix, EveryReportAfterARefusedSection)
+{
+    const auto fault = GetParam();
+    const auto reports = runReports ({largeSection});
+    const auto found = std::find (reports.begin(), reports.end(), std::make_pair ('S', largeSection));
+    ASSERT_TRUE (found != reports.end());
+    const auto refusedAt = std::uint64_t (found - reports.begin());
+
+    for (std::uint64_t k = refusedAt + 1; k < reports.size(); ++k)
+    {
+        SCOPED_TRACE (describeFault (fault, k, reports) + " after a refused section");
+        expectPrescribedEnd (run ({{Fault::wrongCode, refusedAt}, {fault, k}}), reports, fault, k,
+                             {largeSection});
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
